A flash message has to fit in one part. When its text holds a single character outside the GSM alphabet, such as a curly apostrophe, an en dash or an ellipsis pasted from a word processor, everything after 70 characters is lost, although one part could carry 160. Over-long flash texts whose only obstacle is such typographic punctuation or spacing should go out with plain equivalents when that keeps more of the message. Texts that already fit, or that contain other letters or symbols, keep their characters. Where the 70-character limit still applies, the cut should not separate a letter from its combining accent.

A flash message is sent as one part, and truncateFlashText decides how much of the text survives. It has three outcomes today. A text that GsmAlphabet::canEncode accepts is cut to FlashMaximum, which is 160 GSM units. Any other text of at most FlashMaximumUcs2, which is 70 UTF-16 units, passes unchanged. Anything longer is cut at 70, or at 69 when the 70th unit is the first half of a surrogate pair.

The weakness is that canEncode gives one answer for the whole text. A single character without a GSM code moves the message from the 160 limit to the 70 limit. For Cyrillic or for an emoji that is the real price of the content. For a curly apostrophe it is not, because the GSM alphabet has a straight apostrophe that reads the same. The sender most likely never chose the curly one, since word processors and phone keyboards insert it on their own.

Take a text of 120 characters, all plain letters and blanks except one U+2019 in "Don’t". Under the present lines canEncode returns false, 120 is more than 70, the 70th unit is no surrogate, and so the body becomes the first 70 characters. The last 50 are dropped. With the apostrophe written as U+0027 the same text measures 120 GSM units and fits whole. A text of 200 such characters goes from 70 kept characters to 160.

I therefore want a step between the test for 70 units and the cut. It walks the text, takes each character as it is when the GSM alphabet has it, and otherwise looks it up in a small table of plain forms. If every character has a form, the result is a GSM text and may fill 160 units. If any character has none, the step gives up and the text goes through the UCS2 cut with its own characters. A text that mixes curly quotes with Cyrillic needs UCS2 anyway, so replacing its quotes would gain nothing.

The position of this step matters. A text that canEncode accepts still takes the first branch, and a text of at most 70 units still returns before any substitution. A short flash message with typographic quotes therefore arrives exactly as typed. Replacing characters in every flash text would be simpler to describe, but it would alter messages that have no problem at all.

The table is limited to punctuation and spacing: quotes, primes, guillemets, hyphens and dashes, the minus sign, the bullet, the ellipsis, the line and paragraph separators, the tab and the various fixed-width blanks. I considered mapping accented letters such as "ê" to their base letter as well, and I decide against it. A straight quote reads like a curly one, but a missing accent changes the spelling of a word and in some languages its meaning. That should not happen without the sender asking for it.

One plain form is longer than its original: the ellipsis becomes three dots. This rules out the obvious shortcut of replacing everything first and then calling TruncateToSmsLength, because that method chops single characters and could leave one or two dots behind. The walk adds up the units itself and accepts a plain form only when all of it fits. With 158 plain letters followed by an ellipsis, the three dots would need 161 units, so the text ends after the 158 letters. Once something has failed to fit, nothing after it is added, even if it is shorter, since otherwise the text would have a hole in it.

The same expansion means that the GSM form is not always the better one. A text of 100 ellipses gives 53 of them in 159 units as dots, while UCS2 carries 70. So the walk also counts how many original characters it has kept, and the plain text is used only when that count exceeds 70. On a tie the original characters win. Euro signs cost two units each, but even a text full of them keeps 80, so they stay on the GSM side of this rule.

The remaining UCS2 cut has a smaller fault of the same nature. It protects surrogate pairs but not a letter followed by a combining mark. Suppose a Cyrillic text of 80 units has "и" as its 70th unit and U+0306 as its 71st. The two together show as "й". The present lines keep 70 units, so the message ends in "и", which is a different letter. The sensible cut is at 69, before the whole letter.

QTextBoundaryFinder in grapheme mode answers this question and belongs to Qt Core, which the file already uses for QString and QDateTime. If position 70 is a boundary, the cut stays there; otherwise it moves back to the previous boundary. A surrogate pair is never split by a grapheme boundary, so 69 letters followed by an emoji still end at 69 as they do now. Emoji built from several code points should benefit too, as far as the installed Qt version knows those sequences. I do not want to rely on that in a test.

The finder can step back as far as position 0 when the text opens with one letter carrying 70 or more combining marks. Returning 0 would send an empty message where today something goes out. In that case the code falls back to the present rule, 70 units or 69 before a surrogate pair. It is a contrived input, but the fallback costs a single line.

The substituted text has to be what the rest of the program sees. BeginSend puts the result into the record through SetBody before the first ReportSend, and message.Text is read back from the record afterwards, so the modem and the record agree without further work. A user will notice that the result line and the journal probably show straight quotes where curly ones were typed. That is right, because it is the text that was sent. ListSender calls BeginSend for its own submissions, so list sends gain the same behaviour.

Since the function no longer only truncates, I rename it to fitFlashText. It lives in the anonymous namespace, so no other file can depend on the old name. The comments at the top of the file, on BeginSend and beside AllowLong should mention the fitting, because they are where a reader looks for what happens to the body. TruncateToSmsLength keeps its signature and its behaviour, and the GSM branch goes on calling it.

Tests should pin the boundaries with MessageClass 0. A text of 70 characters with a curly quote must stay unchanged, and one of 71 must come out complete with a straight quote. The 120 and 200 character cases should give 120 and 160 characters. An ellipsis after 158 letters must vanish whole, 100 ellipses must yield 70 original ones, and a long text with both a curly quote and a Cyrillic letter must keep its first 70 units untouched. The combining breve at the 71st unit must give 69 units, and the same long text with MessageClass -1 must reach the modem as typed.

@@ -4,6 +4,9 @@
  * error, adds the record to the cache, writes it to the journal file if that is open, and reports
  * the result. SendSms runs these steps in that order. m_lastError carries the outcome from
  * CompleteSend to ReportSend, so it must be set before the result is reported.
+ *
+ * A flash message is a single part, so BeginSend fits its text to one: typographic punctuation is
+ * written in plain GSM characters where that lets more of the text through, and the rest is cut.
  */
 #include "SmsSender.h"
 
@@ -25,6 +28,7 @@
 #include "foundation/ReportSink.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -32,23 +36,117 @@
 
 // The component's "no international prefix" rejection, as raised (custom base + n).
 constexpr qint32 MissingPrefixError = TelvraxErrors::CustomBase + TelvraxErrors::MessageRejected;
+// What one part holds: GSM units for a text in the GSM alphabet, UTF-16 units for any other.
 constexpr int FlashMaximum = 160;
 constexpr int FlashMaximumUcs2 = 70;
 
+// The characters first..last, which the GSM alphabet lacks, and the GSM text that reads the same.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    const char *text;
+};
+
+// Punctuation and blanks only, as word processors and phone keyboards insert them. Letters are left
+// out on purpose: one without its accent can make another word.
+constexpr PlainForm PlainForms[] = {
+    {0x0009, 0x0009, " "},   // tab
+    {0x0060, 0x0060, "'"},   // grave accent
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00B4, 0x00B4, "'"},   // acute accent
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x2000, 0x200A, " "},   // blanks of fixed widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "-"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, "\n"},  // line and paragraph separator
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single guillemets
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// The character itself when the GSM alphabet has it, otherwise its plain form; empty when it has
+// neither.
+QString gsmForm(QChar character)
+{
+    if (GsmAlphabet::canEncode(character))
+        return QString(character);
+    const char16_t code = character.unicode();
+    for (const PlainForm &form : PlainForms) {
+        if (code >= form.first && code <= form.last)
+            return QString::fromLatin1(form.text);
+    }
+    return QString();
+}
+
+// The start of text in GSM characters, as much as one part holds. No value when some character of
+// the text has no GSM form, or when a UCS2 part would keep at least as many characters.
+std::optional<QString> flashTextAsGsm(const QString &text)
+{
+    QString result;
+    int used = 0;
+    qsizetype kept = 0;
+    bool full = false;
+    for (const QChar character : text) {
+        const QString form = gsmForm(character);
+        if (form.isEmpty())
+            return std::nullopt;
+        if (full)
+            continue;
+        const int needed = GsmAlphabet::septetLength(form);
+        // A form goes in whole or not at all, so the three dots of an ellipsis are never cut. What
+        // follows it stays out too, even if it is shorter and would still fit.
+        if (used + needed > FlashMaximum) {
+            full = true;
+            continue;
+        }
+        result += form;
+        used += needed;
+        ++kept;
+    }
+    // An ellipsis takes three units here but one in UCS2: of 100 in a row, 53 fit as dots and 70
+    // as they are.
+    if (kept <= FlashMaximumUcs2)
+        return std::nullopt;
+    return result;
+}
+
+// Where to cut a text of more than 70 UTF-16 units for a UCS2 part: after 70, or before the
+// character that would be cut in two there, such as an emoji or a letter with a combining accent.
+qsizetype flashCutUcs2(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(FlashMaximumUcs2);
+    if (finder.isAtBoundary())
+        return FlashMaximumUcs2;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone, with its combining marks, is longer than the part: it has to be
+    // cut, but a surrogate pair still stays whole.
+    return text.at(FlashMaximumUcs2 - 1).isHighSurrogate() ? FlashMaximumUcs2 - 1 : FlashMaximumUcs2;
+}
+
 // A flash message is one part: a text the GSM alphabet cannot hold goes as
-// UCS2, where one part holds 70 UTF-16 units, not 160.
-QString truncateFlashText(const QString &text)
+// UCS2, where one part holds 70 UTF-16 units, not 160. A text too long for
+// that is written in plain GSM characters if this keeps more of it; one that
+// fits is left as it was typed.
+QString fitFlashText(const QString &text)
 {
     if (GsmAlphabet::canEncode(text))
         return SmsSender::TruncateToSmsLength(text, FlashMaximum);
     if (text.size() <= FlashMaximumUcs2)
         return text;
-    qsizetype end = FlashMaximumUcs2;
-    // If the 70th unit is the first half of a surrogate pair, as in an emoji, end becomes 69 and
-    // the whole pair is dropped rather than cut in two.
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end);
+    if (const std::optional<QString> plain = flashTextAsGsm(text))
+        return *plain;
+    return text.left(flashCutUcs2(text));
 }
 
 // The log is for diagnosis: one that cannot be written (often the same full
@@ -123,13 +221,14 @@
 
 // Changes the caller's record, so the cache, the journal and the reports see the number and text
 // that were really sent. The prefix is added before the first report, which looks the recipient up
-// by that number.
+// by that number. A flash text can differ from the typed one in more than its length: see
+// fitFlashText.
 OutgoingSms SmsSender::BeginSend(const SMSStructPtr &record)
 {
     const Settings &settings = m_context.settings();
     record->SetDestination(AddIntlPrefix(record->Destination()));
     if (settings.MessageClass == 0)
-        record->SetBody(truncateFlashText(record->Body()));
+        record->SetBody(fitFlashText(record->Body()));
     ReportSend(*record, true, true, true);
     record->SetStatusReportRequest(settings.AskStatusReport);
     // CompleteSend sets a modem result only on a failure, so this 0 is what a sent message keeps.
@@ -148,8 +247,8 @@
         message.MessageClass = -1;
     } else {
         message.Destination = ModemUtil::MakeAddress(record->Destination(), -1, 1);
-        // MessageClass is 0 in this branch, so this is false: the flash text has already been cut
-        // to one part.
+        // MessageClass is 0 in this branch, so this is false: fitFlashText has already fitted the
+        // text to one part.
         message.AllowLong = settings.MessageClass != 0;
     }
     return message;
